The picking code spells out the same arithmetic once per axis: the ray's origin and direction repeat a cast to float for every component, and the column-top test repeats its position and bounds check for x and y. A slip in one axis is easy to miss there. Please state each rule once, with picking results staying exactly as they are.

The ray setup holds `point` and `eye` in double and narrows them to the float `Vec3` members of the ray. That takes six `static_cast<float>` expressions, three for the origin and three for the direction, and the indices are buried among the casts. The column-top test has the same habit. It computes `x` and `y` with the same formula on different components, then checks both in one four-part condition. Nothing is wrong in the results, but a swapped index or a `<` in place of `<=` on one axis would be hard to spot.

I want two small file-local helpers. `narrow_vec3` takes three doubles and returns the float `Vec3`, so the origin and direction each become one readable statement. `within_cell` takes one axis of the ray, the parameter `t` and the cell's first grid line, and says whether the ray lies in that cell on that axis. Both go in an unnamed namespace because nothing outside this code needs them, so no declaration elsewhere has to change.

The direction must still be subtracted in double and narrowed afterwards. Subtracting two already narrowed `Vec3` values would look tidier, but it loses precision. With an eye z of 100 and a point z of 95.99999, the double difference is about -4.00001, while floats near 100 are roughly 0.0000076 apart, so narrowing first can shift that small difference. I also considered transforming the pixel offset with w = 0 to get the direction from one `transform_point` call. That is equivalent on paper, but it may round differently, and a ray through a cell border could then pick another cell. So `narrow_vec3` receives the finished differences, and for that example it gives the same origin z of 100 and direction z of about -4.00001 before normalising.

In the top test, take an origin x of 10.5, a direction x of 0 and `t` of 100. The present lines give x = 10.5, which passes for `col` 10 and fails for `col` 11. `within_cell` computes the same 10.5 and gives the same two answers. Both bounds have to stay inclusive: at x = 11 the ray belongs to column 10 and to column 11. If both tops are met at the same `t`, the first one tested keeps the hit, because the guard only lets a strictly smaller `t` through. The row check now runs only when the column check passes, which has no effect beyond skipping a multiplication and an addition.

Navigation and the panel commands both rely on `pick_cell`, so identical hits are the requirement here. The existing picking tests already include a ray through a shared corner, which is the case most sensitive to a changed bound. A useful test would pin down rays exactly on the lower and upper border of a cell on each axis, plus one just outside each border.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace valdrin {
+
+namespace {
+
+// Coordinates worked out in double, narrowed to the ray's float. Differences
+// are taken before the call, while they still have double precision.
+Vec3 narrow_vec3(double x, double y, double z) {
+  return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Whether the ray at parameter t lies, on one grid axis, in the cell that
+// starts at grid line `first`. Both border lines belong to the cell.
+bool within_cell(float origin, float direction, float t, int first) {
+  const float at = origin + t * direction;
+  return first <= at && at <= first + 1;
+}
+
+}  // namespace
 
 float vec3_dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -31,10 +48,8 @@
   double point[4], eye[4];
   transform_point(camera.eye_to_grid, px, py, pz, 1.0, point);
   transform_point(camera.eye_to_grid, 0, 0, 0, 1.0, eye);
-  ray.origin =
-      Vec3{static_cast<float>(eye[0]), static_cast<float>(eye[1]), static_cast<float>(eye[2])};
-  ray.direction = Vec3{static_cast<float>(point[0] - eye[0]), static_cast<float>(point[1] - eye[1]),
-                       static_cast<float>(point[2] - eye[2])};
+  ray.origin = narrow_vec3(eye[0], eye[1], eye[2]);
+  ray.direction = narrow_vec3(point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]);
   vec3_normalize(ray.direction);
   return 1;
 }
@@ -48,9 +63,7 @@
   // A top above the eye would be met behind it; such a hit must not win
   // over every cell in front.
   if (t < 0 || !(t < ray.best)) return;
-  const float x = o.x + t * d.x;
-  const float y = o.y + t * d.y;
-  if (col <= x && x <= col + 1 && row <= y && y <= row + 1) {
+  if (within_cell(o.x, d.x, t, col) && within_cell(o.y, d.y, t, row)) {
     ray.best = t;
     ray.hit_row = static_cast<uint8_t>(row);
     ray.hit_col = static_cast<uint8_t>(col);
